When no GL context can be made, the dialog's preview area says "Preview not available" on one line. If the area is narrower than that line in the dialog's font, both ends are cut off. The message should wrap onto further lines and stay centred, so it remains readable.

The fallback picture writes kNoPreviewText with a single DrawTextA call whose flags include DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE rules out any line break, and DrawTextA clips to the client rectangle by default. A line wider than the area is therefore centred and loses both its first and last letters. The font comes from the parent through WM_GETFONT, so the width of the text follows the dialog's font and is not something this code controls.

Replacing DT_SINGLELINE with DT_WORDBREAK in that call is not enough, because GDI honours DT_VCENTER only together with DT_SINGLELINE, and the text would move to the top edge. I therefore measure the wrapped text first with DT_CALCRECT, using the same format flags, and lower the top of the drawing rectangle by half of the spare height. Shrinking the font or ending the text with an ellipsis would also avoid the cut ends, but the first makes the text harder to read and the second still hides words. The measuring goes into a small helper, so the paint function keeps a single call at the point where the font is already selected.

Take an area 100 pixels wide and 80 high, and a font in which the message is 130 wide and 13 high. At present the line loses about 15 pixels at each end. With wrapping it becomes two lines, 26 pixels high together, and starts at 27. In an area 200 wide and 80 high the message still takes one line: the spare height is 67, so it starts at 33, which is where vertical centring puts it today, give or take a pixel of rounding.

If the wrapped lines are taller than the area, the spare height is negative. The text then starts at the top, so the first words are the ones kept. A single word wider than the area is still clipped, since DT_WORDBREAK breaks only between words. A test should paint a narrow area without a context and check that text pixels appear on more than one line, and that a wide area still gets one centred line.

@@ -106,6 +106,20 @@
 void UpdatePause() {
   if (!preview) return;
   preview->SetPaused(dialogHidden || (preview->ContextKnown() && !preview->Draws()));
+}
+
+// Draws `text` in the middle of `bounds`, broken between words onto further
+// lines where it is wider than they are.
+void DrawCentredText(HDC dc, const char* text, const RECT& bounds) {
+  constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  // DT_VCENTER is for single lines only, so the lines are measured first.
+  RECT measured = bounds;
+  const LONG height = DrawTextA(dc, text, -1, &measured, kFormat | DT_CALCRECT);
+  const LONG spare = bounds.bottom - bounds.top - height;
+  RECT place = bounds;
+  // Lines taller than the bounds start at the top: the first words show.
+  if (spare > 0) place.top += spare / 2;
+  DrawTextA(dc, text, -1, &place, kFormat);
 }
 
 void PaintWithoutContext(HWND area) {
@@ -136,7 +150,7 @@
     SetTextColor(dc, light >= 12800 ? RGB(0, 0, 0) : RGB(255, 255, 255));
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(GetParent(area), WM_GETFONT, 0, 0));
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    DrawTextA(dc, kNoPreviewText, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawCentredText(dc, kNoPreviewText, client);
     if (old) SelectObject(dc, old);
   }
   EndPaint(area, &paint);
